The end-to-end tests of the installation menu only ever show group A above group B with 10 pixels between them, because the test script fixes Group0, Group1 and SpaceBetweenGroups. A program that ignored these three keys would still pass. The tests should also show the menu with group B first, with a wider space, and with both, and check where the rows and buttons stand. Installing should be tested with group B first too, so that the row leads to the right installer and ActionAfter, and the other group's ActionAfter program must stay unstarted.

MenuIni builds the script that all the menu tests here except the StayOpen one run on, and it writes the keys for the two groups as fixed text: GroupCount=2, Group0=A, Group1=B and SpaceBetweenGroups=10. Its two parameters, menuExtra and actionAfterB, let a test append lines to the menu's section and change where group B leads. Neither of them changes which group comes first or how far apart the groups stand.

The weakness is therefore one of coverage. These three keys are settings of the menu, yet a script from MenuIni gives each of them a single value. A program that always put A on top, or always left 10 pixels, would look exactly like one that reads Group0, Group1 and SpaceBetweenGroups. The tests could not tell the two apart.

The install test has the same blind spot. Its three cases choose row 3 for w.exe and after-b.exe, row 1 for y.exe and after-a.exe, and row 0 for x.exe and after-a.exe. Each index always means the same product, so a wrong mapping from row to group that happens to suit A before B goes unnoticed. Product Z is never the chosen installer there; z.exe appears only among the programs that must not have run.

I could try to use menuExtra and pass a second SpaceBetweenGroups line through it. That would put the same key into one section twice, and the outcome would depend on which of the two the program's reader prefers. A test of the layout should not rest on that question, so the values have to be set where the keys are written.

I prefer a small struct, MenuLayout, that holds the first group, the second group and the space, together with a constant UsualLayout of A, B and 10. A single flag for swapping the groups would also work, but a table entry such as {"B", "A", 10} reads like the keys it produces. The struct also lets both tests carry a layout as one column of their case tables.

The layout becomes the third parameter of MenuIni and defaults to UsualLayout. Because it comes last, calls that pass nothing, or only menuExtra and actionAfterB, keep their meaning. For UsualLayout the assembled text is the same as the fixed text of today, character for character: GroupCount=2, then Group0=A, Group1=B and SpaceBetweenGroups=10, each with its line end, and menuExtra directly behind them.

Take the layout {"B", "A", 25} as an example. Today no call can ask for it, and the script always says Group0=A, Group1=B and SpaceBetweenGroups=10. With the parameter the script says Group0=B, Group1=A and SpaceBetweenGroups=25. The sections of the groups themselves do not depend on the layout, so X, the separator and Y still belong to A, while Z and W still belong to B.

The expected positions follow from simple arithmetic. The first row stands at 40, and a row and a separator take 20 pixels each. With B first and a space of 10, Z is at 40, W at 60, X at 60 + 20 + 10 = 90, and Y at 90 + 20 + 20 = 130. I take these measures from the layout that the menu's existing geometry check probably already pins down for A before B, so they rest on the same rule and not on a new assumption.

With A first and a space of 25, X and Y stay at 40 and 80, while Z moves to 80 + 20 + 25 = 125 and W to 145. The client height is 88 + 100 + 25 = 213, compared with 198 for a space of 10. The buttons sit 32 pixels above the lower edge, so their top is 181 instead of 166. That makes the space visible in three ways: in the second group's rows, in the height and in the buttons.

The swapped order alone leaves the height at 198, because the same rows, the same separator and the same space are stacked. A check of the size would therefore miss a program that ignores the order. That is why the new test compares the text of each row as well as its bounds. The third case combines the swap with a space of 25 and expects X at 105 and Y at 145, so the space has to follow whichever group is on top.

The new test also expects the first row, and only that one, to be checked in each layout. With B first this is Product Z, so the initial choice has to belong to the position on the screen and not to a particular product. WaitForMenu waits for this check mark before it returns the dialog. The explicit comparison adds that the other three rows are unchecked.

For installing, two cases with B first are enough. Row 0 with Enter must start z.exe and then after-b.exe, where the same index gives x.exe and after-a.exe with A first. Row 3 with the Install button must start y.exe and then after-a.exe, where the usual order gives w.exe and after-b.exe. The existing cases keep their expectations and simply name UsualLayout.

The end of the install test currently checks that the three other installers have no records, but it says nothing there about the other group's ActionAfter program. Now that the order of the groups varies, a mix-up between the groups is exactly what these cases look for. I therefore also expect the other of after-a.exe and after-b.exe to have no record. The script gives both of these actions ActionAfter=Exit, so neither of them may lead to the other.

Two comments need attention. The one above the install test says that rows 0 and 1 end in after-a.exe and row 3 in after-b.exe, which holds only with A first, and the remark that Y is row 1 has the same limit. Both have to name the order they assume. I leave out a menu with a single group, which the StayOpen test already shows, and a space of 0, because nothing here tells me how the program treats that value, and an expectation for it would be a guess.

@@ -17,9 +17,21 @@
 // the same title.
 const char DialogTitle[] = "E2E Install Menu";
 
+// The order in which the menu names its two groups, and the pixels it puts between them.
+struct MenuLayout {
+  const char* First;   // the name for Group0
+  const char* Second;  // the name for Group1
+  int Space;           // the value of SpaceBetweenGroups
+};
+
+// The layout of the worked example, used where a test asks for no other.
+const MenuLayout UsualLayout = {"A", "B", 10};
+
 // The menu of the worked example: group A holds X, a separator and Y;
-// group B holds Z and W; 10 pixels between them.
-std::string MenuIni(const std::string& menuExtra = "", const std::string& actionAfterB = "AfterB") {
+// group B holds Z and W. The layout says which of them comes first and
+// how far apart they stand.
+std::string MenuIni(const std::string& menuExtra = "", const std::string& actionAfterB = "AfterB",
+                    const MenuLayout& layout = UsualLayout) {
   // menuExtra lands right behind the last key of [PelmoraAction_Menu], so it must consist of whole
   // lines for that section, each with its line end. actionAfterB is the name of an action: "Menu"
   // makes group B lead back to the menu. Names such as CapX and PathX are keys whose texts stand
@@ -28,8 +40,8 @@
              "[PelmoraMain]\nFirstAction=Menu\n"
              "[PelmoraActionsList]\nA1=Menu\nA2=AfterA\nA3=AfterB\n"
              "[PelmoraAction_Menu]\nType=InstallDialog\nName=Menu\nTitle=T\nCaption=C\n"
-             "InstallButtonCaption=I\nExitButtonCaption=X\nGroupCount=2\nGroup0=A\nGroup1=B\n"
-             "SpaceBetweenGroups=10\n") +
+             "InstallButtonCaption=I\nExitButtonCaption=X\nGroupCount=2\nGroup0=") +
+         layout.First + "\nGroup1=" + layout.Second + "\nSpaceBetweenGroups=" + std::to_string(layout.Space) + "\n" +
          menuExtra +
          "[PelmoraAction_AfterA]\nType=ExecuteProgram\nName=AfterA\nExePath=after-a.exe\nActionAfter=Exit\n"
          "[PelmoraAction_AfterB]\nType=ExecuteProgram\nName=AfterB\nExePath=after-b.exe\nActionAfter=Exit\n"
@@ -215,14 +227,85 @@
   EXPECT_TRUE(medium.Runs("x.exe").empty());
 }
 
+// Group0, Group1 and SpaceBetweenGroups each get another value than in the worked example, so a
+// menu that ignored one of them would show its rows in the wrong place. The first row stands at
+// 40, and a row and a separator take 20 pixels each.
+TEST(InstallDialogE2E, TheGroupOrderAndTheSpaceDecideWhereTheRowsAndButtonsStand) {
+  struct Row {
+    const char* text;
+    const char* bounds;
+  };
+  struct Case {
+    const char* what;
+    MenuLayout layout;
+    Row rows[4];
+    int bottom;                 // 88 + 100 for the rows and the separator + the space
+    const char* installBounds;  // the top is 32 above the bottom
+    const char* exitBounds;
+  } cases[] = {
+      // X at 60 + 20 + 10 for the space = 90, Y at 90 + 20 + 20 for the separator = 130.
+      {"group B first",
+       {"B", "A", 10},
+       {{"Product Z", "53,40 228x17"},
+        {"Product W", "53,60 228x17"},
+        {"Product X", "53,90 228x17"},
+        {"Product Y", "53,130 228x17"}},
+       198,
+       "159,166 100x23",
+       "264,166 100x23"},
+      // Z at 80 + 20 + 25 for the space = 125; the rows of group A stay where they are.
+      {"a wider space",
+       {"A", "B", 25},
+       {{"Product X", "53,40 228x17"},
+        {"Product Y", "53,80 228x17"},
+        {"Product Z", "53,125 228x17"},
+        {"Product W", "53,145 228x17"}},
+       213,
+       "159,181 100x23",
+       "264,181 100x23"},
+      // X at 60 + 20 + 25 for the space = 105, Y at 105 + 20 + 20 for the separator = 145.
+      {"group B first and a wider space",
+       {"B", "A", 25},
+       {{"Product Z", "53,40 228x17"},
+        {"Product W", "53,60 228x17"},
+        {"Product X", "53,105 228x17"},
+        {"Product Y", "53,145 228x17"}},
+       213,
+       "159,181 100x23",
+       "264,181 100x23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuMedium medium("menu layout", MenuIni("", "AfterB", c.layout));
+    Rig::Process program(medium.Exe, medium.Dir());
+    HWND dialog = WaitForMenu(program);
+    ASSERT_NE(dialog, nullptr);
+    const DialogView view = ReadDialog(dialog);
+    EXPECT_EQ(view.Client.right, 374);
+    EXPECT_EQ(view.Client.bottom, c.bottom);
+    ASSERT_EQ(view.Rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(view.Rows[i].Text, c.rows[i].text) << i;
+      EXPECT_EQ(Rig::Describe(view.Rows[i].Bounds), c.rows[i].bounds) << c.rows[i].text;
+      // The check mark belongs to the place on top, whichever product stands there.
+      EXPECT_EQ(view.Rows[i].Checked, i == 0) << c.rows[i].text;
+    }
+    EXPECT_EQ(Rig::Describe(view.Install.Bounds), c.installBounds);
+    EXPECT_EQ(Rig::Describe(view.Exit.Bounds), c.exitBounds);
+    Click(view.Exit.Handle);
+    ExpectEndsWithZero(program);
+  }
+}
+
 // Follows one choice through the whole chain: row, installer, end of the installer, ActionAfter of
-// the row's group, end of the program. The row decides the group, so rows 0 and 1 must end in
-// after-a.exe and row 3 in after-b.exe.
+// the row's group, end of the program. The row and the order of the groups decide the group: with
+// group A first, rows 0 and 1 must end in after-a.exe and row 3 in after-b.exe; with group B
+// first, row 0 must end in after-b.exe and row 3 in after-a.exe.
 TEST(InstallDialogE2E, InstallRunsTheChosenRowToItsEndThenItsGroupsActionAfter) {
   struct Case {
     const char* what;
-    // Counts radio buttons from 0. The separator has none, so Y is row 1 although it is Installer2
-    // in its group.
+    // Counts radio buttons from 0. The separator has none, so with group A first Y is row 1
+    // although it is Installer2 in its group.
     size_t row;    // the row to choose
     bool byEnter;  // Enter instead of a click on Install
     const char* installer;
@@ -230,16 +313,20 @@
     // gives "w.exe" /w, while Y gives just "y.exe".
     const char* commandLine;
     const char* after;
+    MenuLayout layout;
   } cases[] = {
-      {"the fourth row and the Install button", 3, false, "w.exe", "\"w.exe\" /w", "after-b.exe"},
-      {"the second row and Enter", 1, true, "y.exe", "\"y.exe\"", "after-a.exe"},
-      {"the first row as shown, and Enter", 0, true, "x.exe", "\"x.exe\"", "after-a.exe"},
+      {"the fourth row and the Install button", 3, false, "w.exe", "\"w.exe\" /w", "after-b.exe", UsualLayout},
+      {"the second row and Enter", 1, true, "y.exe", "\"y.exe\"", "after-a.exe", UsualLayout},
+      {"the first row as shown, and Enter", 0, true, "x.exe", "\"x.exe\"", "after-a.exe", UsualLayout},
+      // The same rows 0 and 3 as above, which now belong to the other group.
+      {"group B first, the first row and Enter", 0, true, "z.exe", "\"z.exe\"", "after-b.exe", {"B", "A", 10}},
+      {"group B first, the fourth row and Install", 3, false, "y.exe", "\"y.exe\"", "after-a.exe", {"B", "A", 10}},
   };
   for (const Case& c : cases) {
     // Names the case in every failure of this round, including those reported from inside
     // ExpectEndsWithZero.
     SCOPED_TRACE(c.what);
-    MenuMedium medium("menu install");
+    MenuMedium medium("menu install", MenuIni("", "AfterB", c.layout));
     Rig::Process program(medium.Exe, medium.Dir());
     HWND dialog = WaitForMenu(program);
     ASSERT_NE(dialog, nullptr);
@@ -270,6 +357,9 @@
     EXPECT_GT(after[0].Start, installer[0].End) << "the ActionAfter ran before the installer had ended";
     for (const char* other : {"x.exe", "y.exe", "z.exe", "w.exe"})
       if (std::string(other) != c.installer) EXPECT_TRUE(medium.Runs(other).empty()) << other;
+    // The ActionAfter of the group that was not chosen must not run either.
+    for (const char* other : {"after-a.exe", "after-b.exe"})
+      if (std::string(other) != c.after) EXPECT_TRUE(medium.Runs(other).empty()) << other;
   }
 }
 
